When the listed folder holds recordings with the same file name in different subfolders, as when a card is copied twice into one archive, the table from `ruvex-card list` prints rows that read exactly the same. Nothing in the table says which row is which file. Rows whose file name occurs more than once in the listing should show in FILE where the recording lies, as its path from the listed folder. File names that occur once should print as they do now, and the `--json` output should stay as it is, since each object already carries the path.

The table gets its FILE cell from `m->fileName()` and nothing else. The other cells, kind, side, date and time, come from the recording's name too, because `RVXMedia` describes a file by what its name says. So two recordings with the same file name agree in all five columns. Their rows are identical, and the one thing that tells the files apart, the folder they lie in, is never printed.

This can happen in ordinary use. `RVXMediaList` is a catalogue of the recordings under one folder, and its walk probably descends into subfolders, so an archive with one subfolder per copied card is a natural argument for this command. If the same card is copied twice, or a few recordings are also kept in a second folder, the listing holds the same name more than once. I have not checked whether the walk drops such duplicates. Nothing in its declared interface suggests that it does, because `medias()` returns a plain vector of records.

Take a folder `/archive` that holds `card1/event_20240501_101500_F.mp4` and `card2/event_20240501_101500_F.mp4`. Today both rows read `event`, `front`, `2024-05-01`, `10:15:00`, `event_20240501_101500_F.mp4`. Someone who wants to delete one copy, or to repair one of them, cannot tell from the table which row stands for which file, or even that the two rows are two files and not one file printed twice.

The simplest cure is to print the path from the listed folder in every row. I don't want that, because it changes the table for everybody whose recordings lie in subfolders, including those whose names are all different. The bare name is shorter, and it is enough wherever it is unique. The ambiguity exists only for repeated names, so only those rows should change.

Another way is a separate column for the folder. That would alter the header row and the shape of each row, and it would repeat the same folder down most listings. FILE is the last column, and `cliPrintTable` does not pad the last column, so a longer text in a few rows leaves the alignment of the others alone. That makes FILE the cheapest place for the extra information.

Whether a name is repeated is a property of the whole listing, so a function that sees a single record, as `dateText` and `timeText` do, cannot decide it. I put the decision into a small class, `FileColumn`. Its constructor goes over the recordings once and counts each file name in a `QHash`. Its `text` function then returns the bare name when the count is below two, and the path from the folder otherwise. Comparing each recording with all the others would need no hash, but the work would grow with the square of the listing's length, and a card archive can hold thousands of files.

For the path I use `QDir::relativeFilePath` on `m.path()`, with the folder that the user gave. `QDir` resolves a relative argument such as `.` against the working directory, so this does not depend on how the folder was typed, as long as the records hold absolute paths. The `RVXMedia` constructor meant for walks takes an absolute, clean folder, so they probably do. Cutting the folder's text off the front of the path by hand would go wrong for a relative argument or a trailing slash. If the walk resolved symbolic links, the result could begin with `..`, which is uglier but would still separate the copies. That is worth a quick check.

With the example above, the count for `event_20240501_101500_F.mp4` is two, so the FILE cells become `card1/event_20240501_101500_F.mp4` and `card2/event_20240501_101500_F.mp4`. If the same folder also holds `card1/event_20240501_101500_R.mp4`, and that name occurs nowhere else, its count is one and its cell stays `event_20240501_101500_R.mp4`. A front and a rear recording of the same moment never count as repeats of each other, because their file names differ.

One case looks odd at first. If one copy lies directly in `/archive` and the other in `card2`, the path of the first from the folder is just its name. Its row shows `event_20240501_101500_F.mp4`, while the other row shows `card2/event_20240501_101500_F.mp4`. That is still correct and the two rows differ, so I see no need for a leading `./`. Three or more copies work in the same way, since any count of two or more leads to the path, and two files cannot share one path. Names are compared exactly, so two names that differ only in letter case count as different, and their bare names already tell the rows apart.

The JSON output does not have this problem. Each object has `path` next to `fileName`, so a script can already tell the copies apart, and scripts may rely on `fileName` being a bare name. I leave the values alone and put a short comment beside that key, so that nobody later makes it follow the table for the sake of symmetry.

What remains is plumbing. `printTable` has to know the listed folder, so it takes it as a second parameter, and `runList` passes `*dir`, which it has already found to be set by then. `FileColumn` is created inside `printTable`, after the check for an empty list, so an empty listing still prints nothing and does no counting. The rows are still built in the order of `medias`, and copies of one recording keep whatever order the catalogue gave them. The file also needs the headers for `QDir` and `QHash`.

A test should build a temporary folder with the same recording name in two subfolders and one further name that occurs once. It should check that the two rows carry the two different paths in FILE and that the third row carries the bare name. A second case should put one copy directly in the listed folder, and a third should pass the folder as a relative path, to pin down that the cell does not depend on how the argument is written. The same tree listed with `--json` should give bare names in `fileName` for all three recordings.

@@ -6,6 +6,9 @@
 #include "core/catalogue/RVXMediaList.h"
 #include "core/media/RVXRecordingDiagnosis.h"
 #include "core/support/RVXCFormat.h"
+
+#include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,6 +49,31 @@
                          : QStringLiteral("-");
 }
 
+// The cells of the FILE column. A folder is listed with what lies below it, so one listing can hold
+// the same file name more than once, as when a card was copied twice into one archive. Every other
+// cell is read from the name too, so the bare name would make rows that cannot be told apart.
+class FileColumn {
+public:
+    FileColumn(const std::vector<RVXMediaRef>& medias, const QString& folder) : m_folder(folder) {
+        for (const RVXMediaRef& m : medias)
+            ++m_nameCounts[m->fileName()];
+    }
+
+    // The bare file name where the listing holds it once, otherwise the path from the listed
+    // folder. For a recording directly in that folder the two are the same.
+    QString text(const RVXMedia& m) const {
+        const QString name = m.fileName();
+        if (m_nameCounts.value(name) < 2)
+            return name;
+        return m_folder.relativeFilePath(m.path());
+    }
+
+private:
+    QDir m_folder;
+    // How many of the listed recordings have each file name.
+    QHash<QString, int> m_nameCounts;
+};
+
 // The partner is the other file of the pair found under this file name; with no pair or no partner
 // it stays null, written as JSON null.
 QByteArray jsonLine(const RVXMediaList& list, qsizetype index, const RVXMedia& m) {
@@ -59,6 +87,7 @@
     CliJson json;
     json.add("index", int64_t(index))
         .add("path", m.path())
+        // Always the bare name, also where the table shows more: path tells the copies apart.
         .add("fileName", m.fileName())
         .add("mediaName", m.mediaName())
         .add("extension", m.extension())
@@ -80,16 +109,18 @@
     return json.toJson() + '\n';
 }
 
-// An empty list prints nothing, not even the header row.
-void printTable(const std::vector<RVXMediaRef>& medias) {
+// An empty list prints nothing, not even the header row. folder is the one that was listed: file
+// names that occur more than once are shown with their path from it.
+void printTable(const std::vector<RVXMediaRef>& medias, const QString& folder) {
     if (medias.empty())
         return;
     std::vector<QStringList> rows{{QStringLiteral("KIND"), QStringLiteral("SIDE"),
                                    QStringLiteral("DATE"), QStringLiteral("TIME"),
                                    QStringLiteral("FILE")}};
+    const FileColumn files(medias, folder);
     for (const RVXMediaRef& m : medias)
         rows.push_back({kindName(m->mediaDivision()), sideName(m->mediaDirection()), dateText(*m),
-                        timeText(*m), m->fileName()});
+                        timeText(*m), files.text(*m)});
     cliPrintTable(rows);
 }
 
@@ -111,7 +142,7 @@
     if (medias.empty())
         cliErr(QStringLiteral("ruvex-card list: no recordings in %1\n").arg(*dir));
     if (!json) {
-        printTable(medias);
+        printTable(medias, *dir);
         return CliOk;
     }
     // The index written for each media is its position in the order medias() returned.
